runChildScenario mixes its own work with the shell differences between Windows and POSIX. Two separate _WIN32 conditionals sit in the middle of it: one adjusts the command line, the other decodes the result of std::system. Keep that platform handling in one place, so that the function reads straight through and the two halves cannot drift apart. Commands, exit codes and captured output must stay as they are.

runChildScenario builds a command line with two redirections, passes it to std::system and fills a ChildResult. Two things depend on the platform, and each has its own conditional. Before the call, Windows wraps the whole line in one more pair of quotes. After the call, Windows takes the status as it is, while POSIX decodes it with WIFEXITED, WEXITSTATUS and WTERMSIG. Both conditionals concern the same matter, namely how to hand a line to this platform's shell and get an exit code back. Because they are apart, command has to be mutable, and a reader has to combine the two branches to see what happens on either system.

I move this into a helper, runInShell, in the anonymous namespace next to the function that reads the text files. It takes the finished command line and returns the exit code, and it has a single conditional with one complete path per platform. runChildScenario then builds a const command and assigns the helper's return value to result.exitCode. The alternative is two small helpers, one for quoting and one for decoding, but that would keep two conditionals and still leave the caller to use them in the right order. The redirections stay in the caller, because they use the same syntax in both shells and belong to the capturing of the streams.

For a POSIX example, take a child that exits with 3. On Linux std::system then typically returns 768, and WEXITSTATUS gives 3, both under the present lines and in the helper. If the shell itself is killed by signal 9, WIFEXITED is false and the result is 128 + 9, which is 137 in both versions. For a Windows example, a line that starts with "C:\t\qz.exe" in quotes and ends with the quoted .err path reaches cmd with one extra quote at each end. The helper adds the same pair, so cmd still strips that pair and leaves the inner quotes alone.

The comments have to move with the code. The explanation of cmd /c stripping quotes belongs beside the wrapping, and the remark about which shell std::system runs belongs on the helper. The caller keeps only the remark that both shells understand the redirections. I leave the case where std::system cannot start a shell as it is: the status still goes through the same expressions, and giving that failure a result of its own would be a change of behaviour.

The binding diagnostics tests call runChildScenario with names such as "no_handle" and "eight_threads", and its signature stays the same, so they need no change. They probably exercise the ordinary path well enough on whichever platform they run. A further test worth having would pin down a scenario that returns a distinctive non-zero code, and would run on both platforms, since each one compiles only its own branch of the helper.

@@ -38,6 +38,19 @@
   return text.str();
 }
 
+// Runs a command line through the platform's shell (sh, or cmd under Windows)
+// and returns its exit code.
+int runInShell(const std::string &command) {
+#if defined(_WIN32)
+  // cmd /c strips the first and the last quote of a line that holds more than
+  // two, so the whole line goes inside one more pair.
+  return std::system(("\"" + command + "\"").c_str());
+#else
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+#endif
+}
+
 } // namespace
 
 bool registerChildScenario(const std::string &name, std::function<int()> body) {
@@ -51,22 +64,11 @@
   const std::string stem = "qztest-" + name + "-" + std::to_string(qzProcessId());
   const fs::path errPath = dir / (stem + ".err");
   const fs::path outPath = dir / (stem + ".out");
-  // std::system runs the platform's shell (sh, or cmd under Windows); both
-  // understand these redirections.
-  std::string command =
+  // sh and cmd both understand these redirections.
+  const std::string command =
       "\"" + selfPath() + "\" --qz-child=" + name + " >\"" + outPath.string() + "\" 2>\"" + errPath.string() + "\"";
-#if defined(_WIN32)
-  // cmd /c strips the first and the last quote of a line that holds more than
-  // two, so the whole line goes inside one more pair.
-  command = "\"" + command + "\"";
-#endif
   ChildResult result;
-  const int status = std::system(command.c_str());
-#if defined(_WIN32)
-  result.exitCode = status;
-#else
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-#endif
+  result.exitCode = runInShell(command);
   result.standardError = readTextFile(errPath);
   result.standardOutput = readTextFile(outPath);
   std::error_code ignored;
